When a server goes silent in the middle of a file, the running job keeps its last speed and its last status, so a stalled transfer looks like a healthy one until the connection fails. A job that is moving a file but has made no progress for 20 seconds should say so. Its rate should drop to 0, its status should read "No progress for N s" with the count kept current, and views should be told of each change. Once the worker reports or bytes move again, the worker's own status should come back.

The rate that a job's record carries has one source while the job runs: the file event branch, which copies `file->Rate()` into `record->rate`. The status works the same way, because the status event branch overwrites it only when the event brings a non-empty text. Both values are therefore as old as the last report from the worker, and nothing in those lines gives them an age.

That is fine while data flows, but it fails when the server stops answering. The worker is then blocked in a read or write and probably posts nothing until its time-out expires. Suppose the last file event gave a rate of 2000000 and the status was "Downloading". With the present code the record still says 2000000 and "Downloading" ten, twenty or twenty-five seconds later.

`Tick` already knows better for the queue as a whole. It sums `BytesMoved()` over the running threads and takes the difference from `m_lastMoved`, so `m_rate` falls to 0 within about a second when the only running job freezes. The total and the job's own rate then contradict each other. The per-thread numbers needed for the job are read in that very loop and thrown away after the addition.

So I want `Tick` to watch each job as well. The state this needs belongs to one run of one worker: the bytes last seen, the time since anything was heard, and the worker's status while my text stands in its place. `Running` has exactly that lifetime and is defined in this source file, so the class declaration stays as it is. Putting these fields into the record would be worse, because the record is what gets saved and outlives the worker.

I also considered simply zeroing the rate in `Tick` whenever a job moved nothing in the last second. That makes the value jump to 0 on any short pause, and it still leaves "Downloading" on a dead transfer. Overwriting the rate with a figure computed in `Tick` is another way, but the worker already measures its rate over the last moments, and two sources for one field would compete.

The threshold needs some care, because `CTransferThread` copies in blocks of up to 1 MiB and probably adds to its byte count after each block. At 100 KiB per second one block takes a little over ten seconds, so a limit of five seconds would accuse a slow but healthy upload. I choose 20 seconds, which covers a full block down to about 52 KiB per second and is still shorter than the queue's initial time-out of 30 seconds. A link slower than that can show the notice between blocks, which is why the text says "No progress" and does not claim that the connection is dead.

Not every silence is a stall. A worker may be connecting, listing a large folder, or waiting for the user to answer a question, and then its own status is the better information. I therefore require that some file in `record.job.files` is in state `Running`. A file still waiting for an answer is probably not marked as running yet. The scan over the files happens only after the 20 seconds have passed, so a job that moves normally never pays for it.

With the new code, the frozen job from the example changes at the first `Tick` that finds at least 20 seconds on the timer. The rate becomes 0, the status becomes "No progress for 20 s", and the worker's "Downloading" is put aside. The next pass normally shows 21 s, and so on. If bytes move at 25 seconds, the following `Tick` sees a different count, restores "Downloading" and announces the change. The rate stays 0 until the next file event brings a measured one, which is better than reviving the old 2000000.

Reports from the worker have to end the quiet time too, since they can arrive before the next `Tick`. In the status branch the worker's own text must go back before the event is applied, because an event with an empty status leaves the stored value alone and would otherwise leave my notice standing. An event that does carry a status then simply overwrites the restored one. In the file branch the position matters less, and next to the rate assignment is the natural place. Both branches already emit `JobChanged`, so neither needs a further signal.

For the time itself I use `QElapsedTimer` and not `Now()`. `Now()` follows the wall clock, so setting the system time forward by an hour would declare every job that is moving a file silent if its byte count happened to stand still for one pass. The timer has to be valid before the first pass looks at it, so `Start` starts it just before the thread is resumed. The byte count seen last begins at 0, as the count of a new thread does.

The signals need one precaution. A receiver of `JobChanged` may stop or remove a job, and that could alter `m_running` while `Tick` iterates over it. I collect the ids during the loop and emit afterwards, once `m_rate` and `m_lastMoved` are set, and I skip an id whose record has disappeared in the meantime. I do not mark the job for writing, because the notice describes only the present moment and a write every second would be wasted.

A test should use a server that sends part of a file and then holds the connection, with a time-out well above 20 seconds. It should pin down that the status and the rate stay untouched before the limit, that the rate is 0 and the status begins with "No progress for" after it, and that the worker's status returns when the server goes on. A second case should keep a job connecting for longer than the limit and check that its status is left alone.

@@ -25,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -42,6 +43,18 @@
 qint64 Now()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// A job that moves a file but has made no progress for this long says so in its status. Workers
+// count their bytes by the block, so a slow link needs some seconds between two counts.
+constexpr qint64 kQuietMs = 20 * 1000;
+
+// Whether a file of the job is being moved. Without one, the worker connects, collects or waits
+// for an answer, and its silence is no stall.
+bool HasRunningFile(const TransferJobRecord& record)
+{
+    return std::any_of(record.job.files.begin(), record.job.files.end(),
+                       [](const TransferFile& file) { return file.state == TransferState::Running; });
 }
 
 // Failed does not count as unfinished here, although UseStore brings failed jobs back as well.
@@ -58,6 +71,46 @@
     qint64 id = 0;
     std::unique_ptr<CTransferThread> thread;
     QString server;
+    // The job's progress as Tick follows it: the bytes seen last and the time since the worker was
+    // heard of. While the job is quiet, workerStatus keeps the status that the notice replaced.
+    quint64 movedSeen = 0;
+    QElapsedTimer sinceHeard;
+    bool quiet = false;
+    QString workerStatus;
+
+    // The worker reported something or moved bytes: the quiet time starts again from zero, and a
+    // notice gives way to the worker's own status.
+    void Heard(TransferJobRecord& record)
+    {
+        sinceHeard.restart();
+        if (!quiet)
+            return;
+        quiet = false;
+        record.status = workerStatus;
+        workerStatus.clear();
+    }
+
+    // Compares the thread's byte count with the one seen last; true when the record changed.
+    bool Watch(TransferJobRecord& record, quint64 moved)
+    {
+        if (moved != movedSeen) {
+            movedSeen = moved;
+            const bool wasQuiet = quiet;
+            Heard(record);
+            return wasQuiet;
+        }
+        const qint64 silence = sinceHeard.elapsed();
+        if (silence < kQuietMs || !HasRunningFile(record))
+            return false;
+        if (!quiet) {
+            quiet = true;
+            workerStatus = record.status;
+            // The last reported rate no longer holds; the next file event brings a new one.
+            record.rate = 0;
+        }
+        record.status = QStringLiteral("No progress for %1 s").arg(silence / 1000);
+        return true;
+    }
 };
 
 CTransferQueue::CTransferQueue(QObject* parent)
@@ -393,6 +446,7 @@
     running->id = id;
     running->server = server;
     running->thread = std::move(thread);
+    running->sinceHeard.start();
     running->thread->Resume();
     m_running.push_back(std::move(running));
     MarkJobDirty(id);
@@ -550,6 +604,8 @@
         TransferJobRecord* record = running ? FindMutable(running->id) : nullptr;
         if (!record)
             return true;
+        // First, so that an event without a status leaves the worker's own one, not the notice.
+        running->Heard(*record);
         // An empty status, or a negative percentage, leaves the stored value as it is.
         if (!status->Status().isEmpty())
             record->status = status->Status();
@@ -602,6 +658,7 @@
             record->fileDone = target.done;
             record->fileTotal = target.size;
         }
+        running->Heard(*record);
         record->rate = file->Rate();
         // Only this file's entry is written, unless the whole list is already marked.
         MarkFileDirty(record->Id(), file->Index());
@@ -766,12 +823,23 @@
 {
     Schedule();
     quint64 moved = m_endedMoved;
-    for (const auto& running : m_running)
-        moved += running->thread->BytesMoved();
+    std::vector<qint64> changed;
+    for (const auto& running : m_running) {
+        const quint64 movedByJob = running->thread->BytesMoved();
+        moved += movedByJob;
+        TransferJobRecord* record = FindMutable(running->id);
+        if (record && running->Watch(*record, movedByJob))
+            changed.push_back(running->id);
+    }
     // This is the number of bytes in the last second, since Tick runs every 1000 ms. A drop in the
     // total gives 0 instead of wrapping round.
     m_rate = moved >= m_lastMoved ? double(moved - m_lastMoved) : 0.0;
     m_lastMoved = moved;
+    // Only now, because a receiver may stop or remove jobs, which changes m_running.
+    for (const qint64 id : changed) {
+        if (Find(id))
+            emit JobChanged(id);
+    }
     emit ActivityChanged();
 }
 
